The queue checks in the view tests are thin. A copy passes when the Successful list is not empty, even if another item landed in the Failed list. The failed move checks the error box and the source file, but not what the queue recorded, and no test takes a failed move further. Retry is how a user recovers from such a failure, so it should be covered: once the missing server folder exists, retrying must deliver the file and remove the source. The copy and move tests should also check the finished lists, so that a wrongly filed operation is noticed.

The part of `copyToTheOtherSide` that looks at the queue counts the records in `kListSuccessful` through `VisitQueueList`, with a lambda that increments an `int` behind a void pointer. It asks only for `listed > 0`, runs `kCmdClear`, then repeats the same visitor to see that the count is back to zero. The Failed list is never read in either half.

That leaves a hole for folder copies. The worker files the items of a folder copy straight into the Successful or the Failed list, so one copy can put records into both. Suppose a tree copy files one record as successful and one as failed. Today `listed` is 1, `listed > 0` holds, and this part of the test is satisfied. With the new checks `Operations(kListSuccessful)` has one element, which is fine, but `Operations(kListFailed)` has one as well, so the test stops there.

The second gap is the failing move. `moveToThatFailsKeepsTheSource` ends by checking that `keep.txt` still exists on the device. That is the most important result, but it says nothing about the state the queue is left in. A copy that fails and then vanishes from the lists would pass, although the user would have nothing left to retry.

The third gap follows from the second. The queue offers `RetryFailedOperation`, and its contract is precise: the failed copy goes back to the pending list, and the delete that waited for it goes back too, still behind it. This is the behaviour where a mistake hurts most, because a lost delete turns a move into a copy, and a delete that runs too early loses the file. I want one test that goes through the whole sequence.

All of these checks need to look at records, not just count them. I could write further visitors in the style of the present ones, but each would carry its own cast and its own accumulator. A small `Operations` helper that copies one list into a `std::vector` covers every use, including the two counts that exist now. Copying also respects the rule of `VisitQueueList` that a visitor must not keep the record it is handed, because the vector holds its own strings.

On top of that I add `Holds`, which asks whether a list contains an operation of a given kind for a given entry. It searches `destinationPath`, because every kind fills that field: for a copy it is the target and for a delete it is the path to delete. `sourcePath` is empty for a delete, so it would not serve both. I use `contains` instead of an exact comparison because a device path carries the "file://" marker and backslashes, and the tests should not have to spell that form out.

For the failing move I add two statements to the existing test. The Failed list must hold a `kOperationCopyFile` for `keep.txt`, and the Successful list must not hold a `kOperationDelete` for it. The second one overlaps with the check that the file exists, but it names the cause: if the delete ever runs after a failed copy, the message points at the queue and not just at a missing file.

The new test, `retryFinishesAFailedMove`, starts by clearing the finished lists, since the test before it deliberately leaves a failed record behind. It writes `again.txt`, points the Remote source at `/late/`, which the server does not have yet, and runs the move. That is the same kind of failure the previous test already provokes, so I rely on the same conditions: an error box appears, and the source stays on the device.

I use a folder name of its own instead of creating `/no such folder/` afterwards. Reusing the old name would make the earlier test depend on running before the folder is made. `late` has one purpose and one test, and the source's current folder goes back to `/` at the end, as it does in the test above it.

Before the real retry I call `RetryFailedOperation(u"/late/other.txt")` and expect 0. The function accepts a path that equals a failed destination or ends with it, and `/late/other.txt` does neither when the only failed destination is `/late/again.txt`. If the matching were too loose, this call would answer 1 and put the wrong operation back, which is worth catching separately from the success case.

Then the folder is made and `/late/again.txt` is retried, which must answer 1. After the queue is idle, the server file must hold the bytes "retry me\n", the device file must be gone, the Successful list must hold the copy, and the Failed list must be empty. A further retry of the same path must answer 0, because no failed copy is left to match. Reading the bytes matters here: a retried copy may continue from what the failed attempt left, so a file that merely exists is not enough.

No box is expected during the retry. An unanswered modal box would hold the worker until `QueueDone` gives up, so a `PopupWatcher` closes anything that appears and keeps its title for the failure message. The first attempt keeps its `BoxAnswer` in an inner block, so that its timer is gone before the second watcher starts and the two cannot compete for one box.

I call the queue function directly and do not go through the Queue view's menu. The tests already read the queue through its own interface, and the menu path would add a choice of row that probably depends on how a failed move is displayed. What I want to pin down here is that both halves of the move come back. Driving the menu entry would be a separate concern with its own setup.

`moveToEmptiesTheSourceViewByItself` gets the same treatment for moves that succeed. It clears the finished lists first, because records of earlier tests would otherwise blur the answer, and at the end it asks for a successful copy of the right kind: for `gone.txt` that is `kOperationCopyFile`, and for `awaydir` it is `kOperationCopyFolder`. The Failed list must be empty too. I do not require a particular number of records anywhere, since how many a folder produces is not something these tests should fix. The only further need is `<vector>` among the includes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/place_list.h"
@@ -75,6 +76,31 @@
             files[QDir(folder).relativeFilePath(path)] = file.readAll();
     }
     return files;
+}
+
+// The records of one queue list (kList*), copied while the queue holds its lock, so a test can
+// look at them at leisure.
+std::vector<QueueOperation> Operations(int list) {
+    std::vector<QueueOperation> operations;
+    // The visitor has no captures; the vector travels through the void pointer.
+    VisitQueueList(
+        list,
+        [](const QueueOperation& operation, void* copies) {
+            static_cast<std::vector<QueueOperation>*>(copies)->push_back(operation);
+        },
+        &operations);
+    return operations;
+}
+
+// Whether a list holds an operation of this kind for the named entry. The destination is searched
+// because every kind has one: for a delete it is the path to delete.
+bool Holds(int list, int32_t kind, const QString& name) {
+    for (const QueueOperation& operation : Operations(list)) {
+        if (operation.kind == kind &&
+            QString::fromStdU16String(operation.destinationPath).contains(name))
+            return true;
+    }
+    return false;
 }
 
 // Kept at file scope because TestPlaceEditor is a free function and cannot reach the fixture.
@@ -335,25 +361,16 @@
         QVERIFY(window_->Places()->Select(2));
         Settle();
         Key(Qt::Key_F1);  // Refresh
-        int listed = 0;
-        // The visitor has no captures; the counter travels through the void pointer and goes up by
-        // one for each operation in the list.
-        VisitQueueList(
-            kListSuccessful,
-            [](const QueueOperation&, void* count) { ++*static_cast<int*>(count); }, &listed);
-        // More than zero is enough, as the number of operations a folder tree produces is not
-        // fixed here. The Clear below is what gives this check its worth: the list is empty again
-        // before the next data row, so an entry left by an earlier copy cannot satisfy it.
-        QVERIFY(listed > 0);
+        // One record is enough, as the number of operations a folder tree produces is not fixed
+        // here, but no item may have failed. The Clear below is what gives this check its worth:
+        // the lists are empty again before the next data row, so an entry left by an earlier copy
+        // cannot satisfy it.
+        QVERIFY(!Operations(kListSuccessful).empty());
+        QVERIFY(Operations(kListFailed).empty());
         QVERIFY2(RowTexts().join(',').contains(queued), qPrintable(RowTexts().join(',')));
         Run(kCmdClear);
-        // The visitor adds to the counter, so it must start from zero again before the second
-        // count.
-        listed = 0;
-        VisitQueueList(
-            kListSuccessful,
-            [](const QueueOperation&, void* count) { ++*static_cast<int*>(count); }, &listed);
-        QCOMPARE(listed, 0);
+        QVERIFY(Operations(kListSuccessful).empty());
+        QVERIFY(Operations(kListFailed).empty());
     }
 
     void moveToThatFailsKeepsTheSource() {
@@ -374,8 +391,52 @@
         // after the answer is finished before the source file is looked for.
         QVERIFY(QueueDone());
         QVERIFY(QFile::exists(Device("keep.txt")));
+        // The queue keeps the failed copy, and the delete behind it never ran.
+        QVERIFY(Holds(kListFailed, kOperationCopyFile, "keep.txt"));
+        QVERIFY(!Holds(kListSuccessful, kOperationDelete, "keep.txt"));
         // The source object is shared with the tests that follow, so its folder goes back to the
         // root.
+        remoteSource->SetCurrentFolder(u"/");
+    }
+
+    // Once the cause of the failure is gone, a retry finishes both halves of the move: the copy
+    // and the delete that waited for it.
+    void retryFinishesAFailedMove() {
+        ClearFinishedOperations();  // the test above leaves a failed copy
+        Write(Device("again.txt"), "retry me\n");
+        ShowView(kCmdViewDevice);
+        remoteSource->SetCurrentFolder(u"/late/");  // not on the server yet
+        FocusRow(QStringLiteral("again"));
+        {
+            BoxAnswer answer(QMessageBox::Ok);
+            Run(kCmdMoveTo);
+            QVERIFY(QueueDone());
+            QTRY_VERIFY(answer.Seen());
+            QVERIFY(QueueDone());
+        }
+        QVERIFY(QFile::exists(Device("again.txt")));
+        QVERIFY(Holds(kListFailed, kOperationCopyFile, "/late/again.txt"));
+        // No failed copy went to this path, so nothing is put back.
+        QCOMPARE(RetryFailedOperation(u"/late/other.txt"), 0);
+
+        server_->MakeFolder("late");
+        QString box;
+        // No box is expected now; one that comes is closed so that it cannot hold up the queue.
+        PopupWatcher watcher([&](QWidget* shown) {
+            box = shown->windowTitle();
+            shown->close();
+        });
+        QCOMPARE(RetryFailedOperation(u"/late/again.txt"), 1);
+        QVERIFY(QueueDone());
+        QVERIFY2(!watcher.seen, qPrintable(box));
+        QFile arrived(Server("late/again.txt"));
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QCOMPARE(arrived.readAll(), QByteArray("retry me\n"));
+        QVERIFY(!QFile::exists(Device("again.txt")));
+        QVERIFY(Holds(kListSuccessful, kOperationCopyFile, "/late/again.txt"));
+        QVERIFY(Operations(kListFailed).empty());
+        // The copy is no longer a failed one, so it cannot be retried again.
+        QCOMPARE(RetryFailedOperation(u"/late/again.txt"), 0);
         remoteSource->SetCurrentFolder(u"/");
     }
 
@@ -707,6 +768,8 @@
         QFETCH(QString, row);
         QFETCH(QString, name);
         const bool fromDevice = view == 45112;
+        // Records of earlier tests would blur the look at the queue's lists below.
+        ClearFinishedOperations();
         // Sets up the item on the side it leaves. On the server a name without ".txt" becomes an
         // empty folder, so "awaydir" tests moving a folder with no files in it.
         if (fromDevice)
@@ -736,6 +799,10 @@
         QTRY_VERIFY2(!RowTexts().contains(row), qPrintable(RowTexts().join(',')));
         QVERIFY(QFileInfo::exists(fromDevice ? Server(name) : Device(name)));
         QVERIFY(!QFileInfo::exists(fromDevice ? Device(name) : Server(name)));
+        // The queue tells the same story as the disk.
+        const bool isFile = name.endsWith(QLatin1String(".txt"));
+        QVERIFY(Holds(kListSuccessful, isFile ? kOperationCopyFile : kOperationCopyFolder, name));
+        QVERIFY(Operations(kListFailed).empty());
     }
 
     void pasteOfAPathThatIsGone() {
